The page journey compares the 窗口 menu's window list after the first round with the one after the fifth. When a window piles up, the failure does not say which round added it, and a nameless window in the first list goes unnoticed. A menu that does not open at the end is reported as zero windows. Read the list after every round, keep a picture of the menu for each, check count and names every time, and name the round where the count first departs. An unreadable list or a menu that stays open should fail with its own reason.

The journey plays five rounds of opening a chart page, turning it with F5 and going back to the report. It reads the 窗口 menu only twice, once after the first round and once after the fifth. The verdict on the number of windows compares those two readings, and the verdict on names looks at the second one alone. The three rounds in between leave no trace, although they are where a leak would begin.

Suppose the menu lists 3 windows after rounds one and two, and 4 after rounds three, four and five. The present check fails and says that 3 were listed after the first round and 4 after five, so whoever reads it has to replay the day to find the round. With a reading per round, the message carries "3 3 4 4 4 " and says that another count stands from round 3. A list that grows and shrinks back before the fifth round passes today and fails with the new lines, which fits what the test's name promises.

The second weakness is that `WindowList` returns an empty vector for several different situations: fewer than six titles on the menu bar, a menu that did not open, and a menu without listed windows. For the first reading, the assertion can only offer "did not open or lists no window". For the last reading nothing asserts at all. If the first list holds 3 windows and the menu does not open at the end, the count check reports 3 after the first round and 0 after five, and the name check reports 0 of 0. Both describe a program that lost its windows, when in fact the menu was never read.

I therefore let the reading carry its own reason. A small struct holds the ink of each name together with a `fault` string, which stays empty when the list was read properly. The test asserts on that string right after each reading, so the same situation in round 4 would read "after round 4: the 窗口 menu did not open". Asserting inside the helper would be the obvious alternative, but gtest's fatal assertions need a function returning void, and the helper does not know which round it serves.

The separator also deserves attention. The loop clears the names at each separator, so what remains is the part below the last one, and the comment on the helper defines the window list that way. If no separator is recognised, nothing is ever cleared and every command of the menu counts as a window. Eight plain commands would give eight "windows", all with ink, and both present checks could pass without having seen a list. I record whether a separator was met and treat its absence as a fault, which asks no more of the program than the helper already assumes.

`CloseMenu` has a similar silence. It presses Escape up to twice while the menu still stands, then once more to leave the menu bar's keyboard mode, and returns nothing. If the menu survives both tries, the next round's Down and Return go into that menu, and its own comment warns that Return there could choose 新建窗口. With five readings there are more chances for this, so the function should say whether the menu went. A surviving menu takes precedence over the other reasons, because it spoils the following rounds.

The moment at which I take that answer matters. It has to be taken after the loop but before the final Escape, since that key is meant for the menu bar. If the menu only vanished on that last press, the bar could still be in keyboard mode while the function reported success. The test for it remains the existing `gone` condition, which wants more than a quarter of the menu's pixels to differ from the open picture, so the journey gets no new notion of a closed menu.

For the test body, I fold the first round and the four later ones into a single loop from 1 to 5. The size of the first list becomes the reference, and the first round that leaves a different size is remembered. I keep comparing for equality, as now, so a vanished window also counts as a departure. I do not compare the names' ink between rounds: a name may well contain the security or page shown, and equal ink is something the program never promised.

The name check now adds up the nameless windows of all five readings. The opening comment already says that the menu lists each window by name, so holding the first list to this is no new demand. The ink values stay in the message, with a slash closing each round, so a zero can be traced to its round and its place in the list. The former guard against an empty final list is covered, because an empty list is a fault that stops the journey before the checks.

Stopping there means that the later checks, the look for logged errors among them, do not run when a list is unreadable. I accept that, since the journey has failed by then and counts built on a missing reading would mislead. The extra cost in a passing run is three more openings of the menu. Closing the menu and then starting a round is already what happens between rounds one and two, so this adds no new kind of step.

The screenshots need distinct names for five readings, so they take the round's number in place of the "first" and "after" endings. Anyone who opens those pictures by name will notice this, though they are probably only looked at after a failure. What the test should pin down is that all five readings succeed, that all have the size of the first, and that no listed window in any of them shows its number alone.

@@ -1,6 +1,6 @@
 // Pages as a person opens them through a day: a row's chart page opened with Enter, turned to
 // its K-line page with F5, the report again with Escape, over and over. The same windows serve every round (none piles up behind the others), and the 窗口
-// menu lists each of them by name.
+// menu, read after each round, lists each of them by name.
 #include <string>
 #include <vector>
 
@@ -12,41 +12,57 @@
 
 class PageJourneys : public ChartRoad {
  protected:
-  // The windows the 窗口 menu lists (its rows below its last separator), each as the ink of
-  // the name after its number: a listed window without a name shows its number alone, and none
-  // there. Empty when the menu does not open.
-  std::vector<int> WindowList(const std::string& shot) {
+  // The windows the 窗口 menu lists (its rows below its last separator).
+  struct WindowList {
+    // The ink of each name after its number: a listed window without a name shows its number
+    // alone, and none there.
+    std::vector<int> names;
+    // Why the list could not be read or the menu not be left; empty when all went well.
+    std::string fault;
+  };
+
+  // Opens the 窗口 menu, reads its windows and closes it again.
+  WindowList ReadWindowList(const std::string& shot) {
     const std::vector<int> titles = MenuTitles();
-    if (titles.size() < 6) return {};
+    if (titles.size() < 6) return {{}, "the menu bar shows only " + std::to_string(titles.size()) + " titles"};
     const TopWindow menu = OpenMenu(titles[5]);
-    if (!menu.id) return {};
+    if (!menu.id) return {{}, "the 窗口 menu did not open"};
     const Image img = StillPicture(Screen(), menu.rect, 3);
     Shot(shot);
-    std::vector<int> names;
+    WindowList list;
+    bool separated = false;
     for (const PanelRow& row : ReadPanelRows(img, menu.rect)) {
       if (row.separator) {
-        names.clear();
+        separated = true;
+        list.names.clear();
         continue;
       }
       // Right of the icon column and of the number ("1 "), where the name stands.
-      names.push_back(img.Drawn(Rect{menu.rect.x + 44, row.y - 6, 50, 12}));
+      list.names.push_back(img.Drawn(Rect{menu.rect.x + 44, row.y - 6, 50, 12}));
     }
-    CloseMenu(menu);
-    return names;
+    // Without a separator the rows are the menu's commands, not windows.
+    if (!separated)
+      list.fault = "the 窗口 menu shows no separator above a window list";
+    else if (list.names.empty())
+      list.fault = "the 窗口 menu lists no window";
+    if (!CloseMenu(menu)) list.fault = "the 窗口 menu did not close";
+    return list;
   }
 
   // Escape closes the menu and leaves the menu bar in keyboard mode (a Down there would open
   // the menu again, a Return choose its first item, 新建窗口): a second Escape leaves it, once
-  // the first has surely taken the menu away.
-  void CloseMenu(const TopWindow& menu) {
+  // the first has surely taken the menu away. False when the menu withstood two tries.
+  bool CloseMenu(const TopWindow& menu) {
     const Image open = Screen().Grab(menu.rect);
     const auto gone = [&] { return Screen().Grab(menu.rect).Changed(open, menu.rect) > menu.rect.w * menu.rect.h / 4; };
     for (int attempt = 0; attempt < 2 && !gone(); ++attempt) {
       Screen().Key("Escape");
       WaitFor(gone, kRetryPatience);
     }
+    const bool closed = gone();
     Screen().Key("Escape");
     Settle(0.5);
+    return closed;
   }
 
   // A key that turns the page shown; false when the caption did not change.
@@ -76,26 +92,29 @@
 TEST_F(PageJourneys, ADaysPagesAreTheSameWindowsEachNamedInTheWindowMenu) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
-  std::string failed;
-  ASSERT_TRUE(Round(&failed)) << "the first round stopped at " << failed;
-  const std::vector<int> first = WindowList("pages-window-menu-first");
-  ASSERT_FALSE(first.empty()) << "the 窗口 menu did not open or lists no window";
-  for (int round = 0; round < 4; ++round)
-    ASSERT_TRUE(Round(&failed)) << "round " << round + 2 << " stopped at " << failed;
-  const std::vector<int> after = WindowList("pages-window-menu-after");
-  Check(nullptr, after.size() == first.size(),
-        "four more rounds of Enter, F5 and the way back add no window to the 窗口 menu (" +
-            std::to_string(first.size()) + " listed after the first round, " + std::to_string(after.size()) +
-            " after five)");
-  std::string inks;
+  std::string failed, counts, inks;
+  size_t first = 0;  // the windows listed after the first round
+  int changed = 0;   // the first round that left another count, 0 while none did
   int unnamed = 0;
-  for (int ink : after) {
-    inks += std::to_string(ink) + " ";
-    unnamed += ink == 0 ? 1 : 0;
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(Round(&failed)) << "round " << round << " stopped at " << failed;
+    const WindowList list = ReadWindowList("pages-window-menu-" + std::to_string(round));
+    ASSERT_TRUE(list.fault.empty()) << "after round " << round << ": " << list.fault;
+    if (round == 1) first = list.names.size();
+    if (!changed && list.names.size() != first) changed = round;
+    counts += std::to_string(list.names.size()) + " ";
+    for (int ink : list.names) {
+      inks += std::to_string(ink) + " ";
+      unnamed += ink == 0 ? 1 : 0;
+    }
+    inks += "/ ";
   }
-  Check(nullptr, !after.empty() && unnamed == 0,
-        "every window the 窗口 menu lists is named (" + std::to_string(unnamed) + " of " +
-            std::to_string(after.size()) + " show their number alone; the names' ink " + inks + ")");
+  Check(nullptr, changed == 0,
+        "each round of Enter, F5 and the way back leaves as many windows in the 窗口 menu as the first (" + counts +
+            "listed round by round" + (changed ? ", another count from round " + std::to_string(changed) : "") + ")");
+  Check(nullptr, unnamed == 0,
+        "every window the 窗口 menu lists after any round is named (" + std::to_string(unnamed) +
+            " times a number stood alone; the names' ink round by round " + inks + ")");
   ExpectNoErrors("a day's pages");
 }
 
